Registering or unregistering a material has the shader's bucket list remade, even when materials are already queued in it for the current frame. Those materials keep their queued marks but lose their place in the list. They are then not drawn, and they stay marked, so later strips do not list them again.

Materials queued at that moment should remain queued, with their strips, as far as the new list has room. A material that finds no room, or the one being unregistered, should leave the frame cleanly so that it can be queued again later.

AddMaterial and RemoveMaterial both flip the material's registered mark, adjust mRegistered for the bucket and call RemakeMaterialList. Shader.h says that call makes the bucket's list anew for its registered count, so the new list probably starts with no entries. Neither function looks at what the old list held. That is harmless between frames, when the list is empty. It goes wrong if a material is registered or unregistered after strips have been queued and before the bucket is emptied.

The trouble comes from keeping the same fact in two places. The list says which materials the shader draws in this bucket, and the queued mark on each material says that it is already listed. AddStrip trusts the mark and appends a material only when IsQueued is false. When the list is remade, the marks stay set while the entries are gone. Empty cannot repair this, because it clears marks by walking the list, and the affected materials are no longer there.

Take bucket 3 with materials A and B registered and both queued, so the list holds two entries. Registering C raises the count to 3 and gives a fresh list with room for three and nothing in it. A and B are still marked. The next strip for A skips Append, and Empty then walks zero entries and leaves both marks set. In the following frame A and B are skipped again, so the loss lasts well beyond the frame in which C arrived. With the new lines, the list after registering C holds A and B in their old order, with one place free, and Empty finds and clears both.

I considered simply clearing the marks and strips of everything in the list before remaking it. That would stop the lasting loss, but every material queued with the shader in that bucket would miss the current frame because an unrelated one was registered. The strips are still in the materials' own queues, so only the list entries need restoring. Carrying the entries over costs little more code and gives the better result.

Teaching RemakeMaterialList itself to keep the entries is the other obvious route. However, it belongs to Shader, which knows Material only by a forward declaration in its header, while the marks and strip queues live with the materials. AddMaterial and RemoveMaterial already touch those marks, so the carrying over fits beside them. It also needs no new member in Shader.h, because small functions local to this file can do it through GetBucketMaterials.

The work splits around the remake. First I take the marked materials out of the old list into a std::vector and set the list's count to 0. Then the list is remade, and GetBucketMaterials has to be called a second time, since the earlier pointer may refer to a deleted list. Finally each taken material is appended to the new list. I take only materials that carry the queued mark, because an unmarked one would be appended a second time by its next strip. When nothing is queued the vector stays empty and allocates nothing, so registering between frames stays cheap.

The material being unregistered must not go back. Today it keeps its queued mark and its strip count, so registering it again later would leave it marked but in no list. In the new code it loses both when it was in this list. With A and B queued, unregistering A leaves a list with room for one that holds B, and A ends up unmarked with a strip count of 0. If the unregistered material is queued in some other list, I leave it alone, because that list still refers to it and the Empty for that list takes the mark back.

Room needs care when unregistering. AddStrip does not check that a material is registered with the shader whose list it joins, so a material from elsewhere can occupy a place. Suppose A and B are registered, and the list holds such a material S followed by A. Unregistering B shrinks the room to one, so S goes back and Append refuses A. A then has to lose its mark and strips, otherwise the original fault returns for that one material. The same applies if the remade list is null, which I treat as having no room. I add no error report here, because AddStrip already reports a lack of room when the next strip is refused.

Clearing a mark and resetting the strip count now happens both in Empty and when a material finds no place, so I put the pair into one local function. Empty still does the same for every entry in its list, marked or not, and its order of work is unchanged. The comment above AddMaterial also has to say what happens to queued materials, since it describes the remake and presents Empty as what takes the marks back.

A test should queue two materials, register a third, and check that the list still holds the first two in order and that Empty clears both marks. A second should unregister one of two queued materials and expect the other to remain listed, with the first unmarked and at zero strips. A third should cover the refused material, checking that it is unmarked and can be listed after Empty. The caller-visible difference is that materials queued before a registration change now remain in the list for the renderer in that frame.

@@ -1,6 +1,8 @@
 // Registering materials with a shader's render buckets (Shader reads the
 // materials' registered marks, which live with the materials), and queuing
 // strips into a bucket entry.
+#include <vector>
+
 #include "BucketEntry.h"
 #include "ErrorReporter.h"
 #include "GraphicsPipe.h"
@@ -9,16 +11,54 @@
 #include "PipeState.h"
 #include "Shader.h"
 
+namespace {
+
+// Takes a material out of the frame: without the mark AddStrip lists it afresh, and with the strip
+// count at 0 its queue starts over.
+void DequeueMaterial(Material* material) {
+    material->SetQueued(false);
+    material->SetNumTS(0);
+}
+
+// Empties a bucket's list and returns the materials in it that carry the queued mark, in list
+// order. Marks and strips stay with the materials, so each of them must get a place in a list
+// again or be dequeued. An unmarked material is left out: its next strip lists it anyway.
+std::vector<Material*> TakeQueuedMaterials(MaterialList* list) {
+    std::vector<Material*> queued;
+    if (!list) return queued;
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (list->materials[i]->IsQueued()) queued.push_back(list->materials[i]);
+    }
+    list->count = 0;
+    return queued;
+}
+
+// Puts taken materials into the bucket's new list (null counts as full). The removed material (may
+// be null) and any that find no room are dequeued, so that no mark outlives its place in a list.
+void ListQueuedMaterials(MaterialList* list, const std::vector<Material*>& queued, const Material* removed) {
+    for (Material* material : queued) {
+        if (material == removed || !list || !list->Append(material)) DequeueMaterial(material);
+    }
+}
+
+}  // namespace
+
 // Keeps a count of registered materials for each render bucket, and takes strips into a bucket
 // entry and out again. Registering or unregistering flips the material's mark, adjusts the
-// bucket's count and has the material list remade. AddStrip lists a material with the strip's
-// shader once, using the queued mark to know it is there, then hands the strip to the material.
-// Empty takes those marks back, so it has to run before the same materials can be listed afresh.
+// bucket's count and has the material list remade. Materials queued in the old list move to the
+// new one with their strips; one that is unregistered or finds no room leaves the frame instead.
+// AddStrip lists a material with the strip's shader once, using the queued mark to know it is
+// there, then hands the strip to the material. Empty takes the marks of the listed materials
+// back, so it has to run before the same materials can be listed afresh.
 void Shader::AddMaterial(Material* material, int32_t bucket) {
     if (!material || !ValidBucket(bucket) || material->IsRegistered()) return;
     material->SetRegistered(true);
     ++mRegistered[bucket];
+    // Strips may be queued already, and the remade list knows nothing of their materials.
+    const std::vector<Material*> queued = TakeQueuedMaterials(GetBucketMaterials(bucket));
     RemakeMaterialList(bucket);
+    // Asked for again, since the list taken from above may be gone.
+    ListQueuedMaterials(GetBucketMaterials(bucket), queued, nullptr);
 }
 
 void Shader::RemoveMaterial(Material* material, int32_t bucket) {
@@ -27,7 +67,11 @@
     // The registered mark belongs to the material, not to a bucket, so callers must pass the
     // bucket used when adding. The test keeps the count from going below 0.
     if (mRegistered[bucket] > 0) --mRegistered[bucket];
+    const std::vector<Material*> queued = TakeQueuedMaterials(GetBucketMaterials(bucket));
     RemakeMaterialList(bucket);
+    // The new list has less room, and materials registered elsewhere may have taken places in the
+    // old one, so not every material is sure to fit.
+    ListQueuedMaterials(GetBucketMaterials(bucket), queued, material);
 }
 
 bool BucketEntry::AddStrip(MeshStrip* strip) {
@@ -64,8 +108,7 @@
     if (MaterialList* list = shader->GetBucketMaterials(bucket)) {
         for (int32_t i = 0; i < list->count; ++i) {
             // A material left marked would skip Append in AddStrip and stay out of the next list.
-            list->materials[i]->SetQueued(false);
-            list->materials[i]->SetNumTS(0);
+            DequeueMaterial(list->materials[i]);
         }
         list->count = 0;
     }
